The desktop painter benchmark can print times that mean nothing. If cairo puts a drawing context into an error state, its drawing calls do nothing, yet the program still reports its medians and exits with 0. The same happens when the simulated poll changes no pane: the clip is empty, so "after a poll" looks impressively fast. In both cases the benchmark should say on standard error what went wrong, leave out the results line and exit with a non-zero status, so that nobody compares against a false number. A valid run should print what it prints today.

The benchmark ends by printing three medians and returning 0, whatever happened while it was timing. Nothing between the timed calls and the `std::printf` asks whether cairo painted at all. A number therefore always comes out, and a reader has no way to tell a fast painter from one that did no drawing.

The first way to get a false number is a cairo error. A `cairo_t` keeps its first error, and from then on its drawing calls return without doing anything. A context created on a surface that cairo could not allocate starts out in that state. `PaintDesktopWindow` and `PaintDesktopMenu` probably still do their layout work on such a context, so the result would not even be an obvious zero, just a plausible time that is too low.

The second way lies in the poll measurement. It adds one rectangle for each area that `ChangedAreas` returns and then calls `cairo_clip`. `ChangedAreas` returns an empty vector when nothing changed, and clipping to an empty path leaves an empty clip. `PaintDesktopWindow` skips panes outside the clip, so the measurement would then cover little more than the comparison itself. This depends on `before` and `after` differing in something that is drawn, and a later change to the test windows or to the damage computation could quietly end that.

Because the context's error is sticky, I can check it once, after all the timing, with a small helper that reads `cairo_status`. That covers an error from creating the context as well as one raised during any round, and it adds no work inside the timed bodies. Checking right after creation would stop sooner, but it would miss errors that occur while painting, so a second check would be needed anyway. The helper takes a name for what was being painted and prints it with `cairo_status_to_string`, so the message tells the window from the open menu.

For the poll I keep the result of `ChangedAreas` in a local vector inside the timed body and record in `pollPaints` whether it holds anything. The call has to stay inside the body, because finding the changed areas is part of the cost being measured today. Calling it a second time outside would also work, but the check would then look at a different call from the one that sets the clip. The only extra work in each round is one assignment of a `bool`, which does not matter beside painting.

Take `before` and `after` describing the same window. Under the present lines the loop adds no rectangle, the clip is empty, the results line shows a very small poll time and the exit status is 0. Under the new lines `areas` is empty, `pollPaints` is false, standard error says that the poll changes nothing, no results line appears and the status is 1. Now take a `menuCr` whose status is `CAIRO_STATUS_NO_MEMORY`. Today its time is printed like any other; with the check, the message names the open menu with cairo's own text for that status, and the exit status is again 1.

I evaluate both contexts before combining the results, so one run reports a window error and a menu error together instead of stopping at the first. The four destroy calls still run on the failing path, which is why I hold the outcome in `valid` and do not return early. The results line keeps its exact text and still goes to standard output, so anything that reads it from a good run is unaffected. The comment at the top should also state the new exit status, since a script that runs the benchmark will notice it.

There is no natural unit test for a `main` like this. What is worth checking by hand is that a normal run still prints the one line and returns 0, and that temporarily passing `after` for both windows gives the poll message, no results line and status 1.

@@ -1,6 +1,7 @@
 // Painting a whole window, as the desktop screen does after a panel switch, redrawing the few
 // panes that a poll changes, and an open menu in its own window. Fonts load on the first
-// paint, which is not counted.
+// paint, which is not counted. Prints no times and exits with 1 when cairo reports an error or
+// when the poll changes nothing: the times would look good, but for painting that was not done.
 
 #include "platform/windowserver/DesktopMenuGeometry.h"
 #include "platform/windowserver/DesktopMenuPainter.h"
@@ -29,6 +30,18 @@
     return times[times.size() / 2];
 }
 
+// Whether everything drawn on cr so far was really drawn; says on stderr why not. A context
+// keeps its first error and ignores all drawing after it, so one check after the last round
+// is enough.
+bool Painted(cairo_t* cr, const char* what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "desktop painter: the %s could not be painted: %s\n", what,
+                 cairo_status_to_string(status));
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -41,9 +54,13 @@
     PaintDesktopWindow(cr, after, menus, {});
 
     const double whole = MedianMilliseconds([&] { PaintDesktopWindow(cr, after, menus, {}); });
+    // Without a changed area the clip is empty and the poll's time is that of painting nothing.
+    bool pollPaints = false;
     const double poll = MedianMilliseconds([&] {
+        const std::vector<Rect> areas = ChangedAreas(before, after, menus, menus, {}, {});
+        pollPaints = !areas.empty();
         cairo_save(cr);
-        for (const Rect& area : ChangedAreas(before, after, menus, menus, {}, {}))
+        for (const Rect& area : areas)
             cairo_rectangle(cr, area.left, area.top, area.right - area.left,
                             area.bottom - area.top);
         cairo_clip(cr);
@@ -60,12 +77,19 @@
         zones.clear();
         PaintDesktopMenu(menuCr, menus[2], 1, 60, zones);
     });
-    std::printf("desktop painter: whole window %.3f ms, after a poll %.3f ms, an open menu "
-                "%.3f ms (median of %d)\n",
-                whole, poll, menu, kRounds);
+    const bool windowPainted = Painted(cr, "window");
+    const bool menuPainted = Painted(menuCr, "open menu");
+    if (!pollPaints)
+        std::fprintf(stderr, "desktop painter: the poll changes nothing, so its time would be "
+                             "that of painting nothing\n");
+    const bool valid = windowPainted && menuPainted && pollPaints;
+    if (valid)
+        std::printf("desktop painter: whole window %.3f ms, after a poll %.3f ms, an open menu "
+                    "%.3f ms (median of %d)\n",
+                    whole, poll, menu, kRounds);
     cairo_destroy(menuCr);
     cairo_surface_destroy(menuSurface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return 0;
+    return valid ? 0 : 1;
 }
